Wide lines and ellipses do not hold to their pixel rules at every size. A pen wider than 65536 is silently narrowed, so a stroke whose centre line runs far outside the image can miss pixels it should cover. Ellipses with a side over 2^28 are only approximated. A thick ellipse outline also costs time on every row in proportion to the pen width. Wide strokes and ellipses should follow the documented coverage exactly for any coordinates and pen width, and the outline's cost per row should not grow with the pen. Other drawing should keep its present pixels.

The two primitives that fill whole row spans, `wideLine` and `drawEllipse`, both mix exact integer tests with floating-point estimates and with caps that exist only to keep those tests affordable. I want to find out which of these shortcuts change the picture and which merely cost time, and then replace them with one exact way of getting a row's columns.

The clearest fault is in `wideLine`, where `w` is `std::min(width, 1 << 16)`. The comment claims that wider strokes look the same inside the image. That holds when the centre line passes through or near the image, but not when it lies far outside and only the edge of the stroke reaches in.

Take a pen of width 100000, a start at (-40000, 0) and an end at (-40000, 50). The stroke should reach 50000 columns to either side of its centre, so columns 0 to 9999 belong to it in rows 0 to 49. Today the cap makes it 65536 wide. For column 0, `twiceV` is 2 * 40000 * 50, which is 4000000, while the capped limit is 65536 * 50, which is 3276800. `covers` returns false there, columns further right fail by more, and nothing is painted.

The second weakness in the same function is the row interval. It is estimated in `long double`, widened by two columns, and then trimmed by `covers`. The trimming can only shrink the interval, so a pixel that the estimate leaves out by more than two columns is lost. The squared length of a line between extreme coordinates needs more than 64 bits, and on platforms where `long double` is no wider than `double` the rounding error, divided by a small `dx`, can exceed that margin near the flat ends. The margin is a hope there rather than a guarantee.

None of this needs floating point per row. With `u` and `v` as the existing code defines them, both are integers and both are linear in the column. The along-line condition is 0 <= u <= L^2 - 1. The across condition compares 2v with wL, which is irrational in general, but an integer `v` only needs the rounded limit. The smallest allowed `v` is minus half the integer square root of (wL)^2. The largest is half the integer square root of (wL)^2 - 1, because the upper side is strict. Each condition then becomes one division at either end of the row's interval.

That also removes the reason for the cap. A pen width is below 2^31 and each coordinate difference is below 2^32, so the squared length is below 2^65 and (wL)^2 stays below 2^127, which fits `Wide`. In the example the limit is 5000000 squared, so the largest `v` is 2499999, and the condition x * 50 + 2000000 <= 2499999 gives column 9999 as the last one. Raising the cap instead would only move the wrong answer further out.

The integer square root has to be right on its own, without relying on the precision of `std::sqrt`. I take the `double` result, raise it by a relative 2^-50 and add one, which puts it safely at or above the true root. From there Newton's step only falls, and the first step that does not fall marks the root. Because the start is so close, this takes only a few divisions.

The interval solver must be careful about range. With a slope of 1 or 2 and offsets near 2^64, the solved column can exceed 64 bits. I therefore clamp both ends to the span being narrowed while they are still `Wide`, and convert only afterwards. A negative slope is handled by negating the whole inequality, and a zero slope, as on horizontal and vertical lines, keeps the span or empties it.

The ellipse gains from the same tools. Its row function is exact only when both sides are at most 2^28, and beyond that it takes the floor of a `long double` expression, which can land on the wrong side of a near tie. The quantity under the root is w^2 (h^2 - b^2). Each side is below 2^32, so this fits an unsigned 128-bit integer for any box. Dividing the integer root by `h` and rounding down gives the same result as rounding down the real quotient, so a single path is exact throughout.

The cost of the outline comes from the loop over `k` in `drawEllipse`. For every row it evaluates up to two more rows per step of pen width. With a box of {0, 0, 400, 400} and a pen of 100, row 200 makes 200 further calls to `ellipseRow`. The loop asks whether every pixel within `pen` steps is covered. Those pixels form a diamond, and an ellipse is convex, so the diamond lies inside exactly when its four tips do. Two tips are in the row itself and the other two are in rows `y - pen` and `y + pen`, which makes the work per row constant.

I considered keeping the loop and storing the spans of all rows, or using a sliding maximum over them. Both would reduce the repeated roots, but they need storage and bookkeeping for rows outside the image, and the four-tip argument needs neither. A small check supports it: for {0, 0, 10, 10} with a pen of 2, row 5 covers columns 0 to 9, row 3 the same, and row 7 covers 1 to 8. The four tips give columns 2 to 7 as the inside, and the present loop gives the same.

With only the tip rows involved, the limit of `pen` to the box's larger side is unnecessary. An oversized pen puts those rows outside the box or makes the inner span cross over, and either way the whole row is outline. I keep the fallback that moves an empty inner span to `covered.right`, so the first fill still paints the full row. The corner normalisation moves into a small `Ellipse` class, and an empty box still ends in `changed()` without painting.

Both primitives should then hand their spans to the same fill, so clipping to the image's columns belongs in `Rows::fill`, replacing the local `paint` lambda. `fillRect` also calls that function and only has to pass its already clipped pair as a span. Since `std::swap` is no longer needed, the `<utility>` include can go too.

The monitor's callers draw ordinary discs and lines, and they should get the same pixels as before, since the present result for such sizes is already exact. A test should compare ellipses of small odd and even sides over a range of pen widths with a brute-force neighbour count. It should also pin the off-image stroke from above, both rounding sides of an even pen width (a width of 2 from (0, 5) to (10, 5) paints rows 5 and 6), and lines in all directions, including between extreme coordinates.

@@ -9,16 +9,55 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 using Wide = __int128; // products of two 33-bit differences and their sums
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+using UnsignedWide = unsigned __int128; // squares that may need the last bit too
+
+// a / b rounded down, for b > 0.
+Wide floorDiv(Wide a, Wide b)
+{
+    const Wide q = a / b;
+    return q * b > a ? q - 1 : q;
+}
+
+// The largest integer whose square is at most n.
+std::uint64_t squareRoot(UnsignedWide n)
+{
+    if (n == 0)
+        return 0;
+    // The start is raised by more than double can round away, so it is never
+    // below the root. From there Newton's steps only fall, down to the root.
+    UnsignedWide root = UnsignedWide(std::sqrt(double(n)) * (1 + 0x1p-50)) + 1;
+    for (;;) {
+        const UnsignedWide next = (root + n / root) / 2;
+        if (next >= root)
+            return std::uint64_t(root);
+        root = next;
+    }
+}
+
+// Columns of one row: [left, right), none when left >= right.
+struct Span {
+    std::int64_t left = 0, right = 0;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// The columns x of span (left <= right) with low <= slope * x + offset <= high.
+Span narrowed(Span span, std::int64_t slope, Wide offset, Wide low, Wide high)
+{
+    if (slope < 0)
+        return narrowed(span, -slope, -offset, -high, -low);
+    if (slope == 0)
+        return low <= offset && offset <= high ? span : Span{span.left, span.left};
+    // Clamped while still wide: a small slope can put the ends beyond 64 bits.
+    const Wide first = -floorDiv(offset - low, slope);
+    const Wide last = floorDiv(high - offset, slope);
+    span.left = std::int64_t(std::clamp<Wide>(first, span.left, span.right));
+    span.right = std::int64_t(std::clamp<Wide>(last + 1, span.left, span.right));
+    return span;
 }
 
 // The image's rows for writing, looked up once per primitive: every call of
@@ -26,18 +65,27 @@
 class Rows
 {
 public:
-    explicit Rows(QImage *image) : m_bits(image->bits()), m_stride(image->bytesPerLine()) {}
+    explicit Rows(QImage *image)
+        : m_bits(image->bits()), m_stride(image->bytesPerLine()), m_width(image->width())
+    {
+    }
 
     QRgb *operator[](std::int64_t y) const { return reinterpret_cast<QRgb *>(m_bits + y * m_stride); }
-    void fill(std::int64_t y, std::int64_t x1, std::int64_t x2, QRgb colour) const
-    {
+    Span columns() const { return {0, m_width}; }
+    // Fills those columns of the span that the image has; y must be a row of it.
+    void fill(std::int64_t y, Span span, QRgb colour) const
+    {
+        const std::int64_t left = std::max<std::int64_t>(span.left, 0);
+        const std::int64_t right = std::min(span.right, m_width);
         QRgb *row = (*this)[y];
-        std::fill(row + x1, row + x2, colour);
+        if (left < right)
+            std::fill(row + left, row + right, colour);
     }
 
 private:
     uchar *m_bits;
     qsizetype m_stride;
+    std::int64_t m_width;
 };
 
 bool isDrawable(const QImage *image)
@@ -46,43 +94,54 @@
     return image && !image->isNull() && image->depth() == 32;
 }
 
-// The columns of row y (pixel centre y + 0.5) covered by the ellipse
-// inscribed in the box x1..x2, y1..y2 (non-empty, normalised): [left, right).
-// Inside means ((2x + 1 - x1 - x2) / w)^2 + ((2y + 1 - y1 - y2) / h)^2 <= 1.
-struct Span {
-    std::int64_t left = 0, right = 0;
+// The ellipse inscribed in a box, whose corners may come in either order. It
+// covers the pixels (x, y) whose centres lie inside:
+// ((2x + 1 - x1 - x2) / w)^2 + ((2y + 1 - y1 - y2) / h)^2 <= 1.
+class Ellipse
+{
+public:
+    explicit Ellipse(const Rect &box)
+        : m_x1(std::min(box.left, box.right)), m_y1(std::min(box.top, box.bottom)),
+          m_x2(std::max(box.left, box.right)), m_y2(std::max(box.top, box.bottom))
+    {
+    }
+
+    bool isEmpty() const { return m_x1 == m_x2 || m_y1 == m_y2; }
+    std::int64_t top() const { return m_y1; }
+    std::int64_t bottom() const { return m_y2; }
+
+    // The covered columns of row y.
+    Span covered(std::int64_t y) const
+    {
+        if (y < m_y1 || y >= m_y2)
+            return {};
+        const std::int64_t w = m_x2 - m_x1, h = m_y2 - m_y1;
+        const std::int64_t b = 2 * y + 1 - m_y1 - m_y2; // |b| < h
+        // |2x + 1 - x1 - x2| <= w sqrt(h^2 - b^2) / h. The left side is an
+        // integer, so rounding the right side down is exact; and the sides
+        // are below 2^32, so the square fits 128 bits for any box.
+        const UnsignedWide square = UnsignedWide(Wide(w) * w) * UnsignedWide(Wide(h) * h - Wide(b) * b);
+        const Wide maxA = squareRoot(square) / std::uint64_t(h);
+        return narrowed({m_x1, m_x2}, 2, 1 - m_x1 - m_x2, -maxA, maxA);
+    }
+
+    // The columns of row y covered with every pixel within that many steps
+    // (4-neighbour) covered too. Those pixels form a diamond, and an ellipse
+    // is convex: it holds the diamond exactly when it holds the four tips.
+    Span interior(std::int64_t y, std::int64_t steps) const
+    {
+        const Span here = covered(y);
+        const Span above = covered(y - steps);
+        const Span below = covered(y + steps);
+        if (here.isEmpty() || above.isEmpty() || below.isEmpty())
+            return {};
+        return {std::max({here.left + steps, above.left, below.left}),
+                std::min({here.right - steps, above.right, below.right})};
+    }
+
+private:
+    std::int64_t m_x1, m_y1, m_x2, m_y2;
 };
-
-Span ellipseRow(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t y)
-{
-    if (y < y1 || y >= y2)
-        return {};
-    const std::int64_t w = x2 - x1, h = y2 - y1;
-    const std::int64_t b = 2 * y + 1 - y1 - y2;
-    std::int64_t maxA;
-    // Exact when the box is small enough for the squares to fit 128 bits;
-    // larger boxes cannot be seen whole anyway and are computed approximately.
-    if (w <= (std::int64_t(1) << 28) && h <= (std::int64_t(1) << 28)) {
-        const Wide ww = Wide(w) * w, hh = Wide(h) * h;
-        const Wide rest = ww * hh - Wide(b) * b * ww;
-        if (rest < 0)
-            return {};
-        maxA = std::int64_t(std::sqrt(static_cast<long double>(rest)) / h);
-        while (maxA > 0 && Wide(maxA) * maxA * hh > rest)
-            --maxA;
-        while (Wide(maxA + 1) * (maxA + 1) * hh <= rest)
-            ++maxA;
-    } else {
-        const long double t = 1.0L - (static_cast<long double>(b) / h) * (static_cast<long double>(b) / h);
-        if (t < 0)
-            return {};
-        maxA = std::int64_t(std::floor(w * std::sqrt(t)));
-    }
-    // |2x + 1 - x1 - x2| <= maxA
-    const std::int64_t left = -floorDiv(-(x1 + x2 - 1 - maxA), 2);
-    const std::int64_t right = floorDiv(x1 + x2 - 1 + maxA, 2) + 1;
-    return left < right ? Span{left, right} : Span{};
-}
 
 } // namespace
 
@@ -218,69 +277,29 @@
     const std::int64_t dy = std::int64_t(to.y()) - y0;
     if (dx == 0 && dy == 0)
         return; // a stroke of no length covers nothing
-    const int imageWidth = m_image->width();
-    const int imageHeight = m_image->height();
-    // Wider strokes than the longest line an image can hold look the same
-    // inside it; the cap keeps the squares below within 128 bits.
-    const std::int64_t w = std::min(width, 1 << 16);
-    const std::int64_t major = std::max(std::abs(dx), std::abs(dy));
     const Wide lengthSquared = Wide(dx) * dx + Wide(dy) * dy;
 
-    // Along the line: 0 <= u < L^2. Across: -w L <= 2 v < w L, with L the
-    // length; compared through squares, all in exact integers. Since
-    // major <= L < 2 major, |2 v| >= 2 w major is outside either way.
-    const auto covers = [&](std::int64_t px, std::int64_t py) {
-        const std::int64_t qx = px - x0, qy = py - y0;
-        const Wide u = Wide(qx) * dx + Wide(qy) * dy;
-        if (u < 0 || u >= lengthSquared)
-            return false;
-        const Wide twiceV = 2 * (Wide(qx) * dy - Wide(qy) * dx);
-        const Wide bound = Wide(2) * w * major;
-        if (twiceV >= bound || -twiceV >= bound)
-            return false;
-        const Wide limit = Wide(w) * w * lengthSquared;
-        return twiceV >= 0 ? twiceV * twiceV < limit : twiceV * twiceV <= limit;
-    };
-
-    const long double length = std::sqrt(static_cast<long double>(lengthSquared));
-    const long double halfWidth = w * length / 2;
-    const std::int64_t top = std::max<std::int64_t>(0, std::min(y0, y0 + dy) - w);
-    const std::int64_t bottom = std::min<std::int64_t>(imageHeight - 1, std::max(y0, y0 + dy) + w);
+    // With (qx, qy) the pixel seen from the start, L the length and w the
+    // width, a pixel is covered when
+    //   along the line:  0 <= u < L^2,       u = qx dx + qy dy,
+    //   across it:       -w L <= 2 v < w L,  v = qx dy - qy dx.
+    // u and v are integers, so the limits can be rounded to integers once.
+    const Wide limit = Wide(width) * width * lengthSquared; // (w L)^2 < 2^127
+    const Wide minV = -Wide(squareRoot(limit) / 2);
+    const Wide maxV = squareRoot(limit - 1) / 2;
+
+    const std::int64_t top = std::max<std::int64_t>(0, std::min(y0, y0 + dy) - width);
+    const std::int64_t bottom = std::min<std::int64_t>(m_image->height() - 1, std::max(y0, y0 + dy) + width);
     const QRgb colour = m_pen.color.rgb();
     const Rows rows(m_image);
     for (std::int64_t py = top; py <= bottom; ++py) {
-        // The row's covered interval, first estimated in floating point...
-        long double lo = -1e30L, hi = 1e30L;
-        const auto bound = [&](long double slope, long double offset, long double from,
-                               long double to) {
-            // from <= slope * px + offset < to
-            if (slope == 0) {
-                if (offset < from - 1 || offset > to + 1)
-                    lo = 1, hi = 0;
-                return;
-            }
-            long double a = (from - offset) / slope, b = (to - offset) / slope;
-            if (a > b)
-                std::swap(a, b);
-            lo = std::max(lo, a);
-            hi = std::min(hi, b);
-        };
-        const long double qy = static_cast<long double>(py - y0);
-        bound(dx, -x0 * static_cast<long double>(dx) + qy * dy, 0, static_cast<long double>(lengthSquared));
-        bound(dy, -x0 * static_cast<long double>(dy) - qy * dx, -halfWidth, halfWidth);
-        if (lo > hi + 4)
-            continue;
-        lo = std::clamp(lo, -2.0L, imageWidth + 2.0L);
-        hi = std::clamp(hi, -2.0L, imageWidth + 2.0L);
-        // ...then settled exactly at both ends.
-        std::int64_t left = std::max<std::int64_t>(0, std::int64_t(std::floor(lo)) - 2);
-        std::int64_t right = std::min<std::int64_t>(imageWidth - 1, std::int64_t(std::ceil(hi)) + 2);
-        while (left <= right && !covers(left, py))
-            ++left;
-        while (right >= left && !covers(right, py))
-            --right;
-        if (left <= right)
-            rows.fill(py, left, right + 1, colour);
+        // Both conditions are linear in the column, so each one narrows the
+        // row to an interval.
+        const std::int64_t qy = py - y0;
+        Span span = rows.columns();
+        span = narrowed(span, dx, Wide(qy) * dy - Wide(x0) * dx, 0, lengthSquared - 1);
+        span = narrowed(span, dy, -Wide(qy) * dx - Wide(x0) * dy, minV, maxV);
+        rows.fill(py, span, colour);
     }
 }
 
@@ -296,7 +315,7 @@
         const QRgb colour = m_brush.rgb();
         const Rows rows(m_image);
         for (int y = top; y < bottom; ++y)
-            rows.fill(y, left, right, colour);
+            rows.fill(y, {left, right}, colour);
     }
     changed();
 }
@@ -342,47 +361,27 @@
 {
     if (!isDrawable(m_image))
         return;
-    std::int64_t left = std::min(box.left, box.right), right = std::max(box.left, box.right);
-    std::int64_t top = std::min(box.top, box.bottom), bottom = std::max(box.top, box.bottom);
-    if (left == right || top == bottom) {
+    const Ellipse ellipse(box);
+    if (ellipse.isEmpty()) {
         changed();
         return;
     }
-    // Beyond the box's larger side every covered pixel is outline anyway.
-    const std::int64_t pen = std::min<std::int64_t>(std::max(m_pen.width, 1), std::max(right - left, bottom - top));
+    const std::int64_t pen = std::max(m_pen.width, 1);
     const QRgb outline = m_pen.color.rgb();
     const QRgb inside = m_brush.rgb();
-    const std::int64_t imageWidth = m_image->width();
-    const std::int64_t firstRow = std::max<std::int64_t>(top, 0);
-    const std::int64_t lastRow = std::min<std::int64_t>(bottom, m_image->height()) - 1;
+    const std::int64_t firstRow = std::max<std::int64_t>(ellipse.top(), 0);
+    const std::int64_t lastRow = std::min<std::int64_t>(ellipse.bottom(), m_image->height()) - 1;
     const Rows rows(m_image);
     for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const Span covered = ellipseRow(left, top, right, bottom, y);
-        if (covered.left >= covered.right)
+        const Span covered = ellipse.covered(y);
+        if (covered.isEmpty())
             continue;
-        // Inside: covered with every pixel within pen steps covered too.
-        Span inner{covered.left + pen, covered.right - pen};
-        for (std::int64_t k = 1; k <= pen && inner.left < inner.right; ++k) {
-            const std::int64_t reach = pen - k;
-            for (const std::int64_t row : {y - k, y + k}) {
-                const Span s = ellipseRow(left, top, right, bottom, row);
-                inner.left = std::max(inner.left, s.left + reach);
-                inner.right = std::min(inner.right, s.right - reach);
-                if (s.left >= s.right)
-                    inner.right = inner.left;
-            }
-        }
-        if (inner.left >= inner.right)
-            inner = Span{covered.right, covered.right};
-        const auto paint = [&](std::int64_t from, std::int64_t to, QRgb colour) {
-            from = std::max<std::int64_t>(from, 0);
-            to = std::min(to, imageWidth);
-            if (from < to)
-                rows.fill(y, from, to, colour);
-        };
-        paint(covered.left, inner.left, outline);
-        paint(inner.left, inner.right, inside);
-        paint(inner.right, covered.right, outline);
+        Span inner = ellipse.interior(y, pen);
+        if (inner.isEmpty())
+            inner = Span{covered.right, covered.right}; // all outline
+        rows.fill(y, {covered.left, inner.left}, outline);
+        rows.fill(y, inner, inside);
+        rows.fill(y, {inner.right, covered.right}, outline);
     }
     changed();
 }
